In `dispatch_editeur_enharmonie`, the loop that reads the accidentals of a measure also respells the pressed note. That note's place in the key table is worked out once for the check and again in the loop. The distance a respelling can move, the height of a staff step and the offset between accidental codes and alterations are bare numbers. The loop also stores a table value that nothing reads and clamps a code that is already in range. Make checking, reading the earlier notes and respelling easy to follow separately, with each press giving the same result as today.

The enharmony tool does three things after it finds the pressed note. It decides whether the note can be respelled, it reads what the measure's lines mean up to that note, and it moves the head and chooses the accidental. At present the last two share one loop. The loop skips the respelling for every note except `clicked` and leaves by a `break` once that note is done, so the main action of the tool sits after a `continue` inside a scan.

The same reading is also spelled out twice. Before the check, the code finds the clef for `clicked->x`, the step for `clicked->y` and the index `p` in the key table. Inside the loop it computes `at` with the same `key_table_index` call for every note, the pressed one included. For that note `p` and `at` are the same value, because ordering the notes moves them between slots without changing their `x` or `y`. A reader has to work that out, because the bounds check guards `p` while the table access uses `at`.

I want one place that knows how a note maps to the key table. A small struct, `TableReading`, can hold the clef list, the key signature and the clef it is laid out for, and answer both the table index and the degree sum of a note. It has to take the clef at the start of column `ma` and the key at the start of column `ma + 1`, exactly as the handler does now. The tool reads the key in force at the end of the measure, and that asymmetry is deliberate.

The scan then becomes a function with a single job. `read_notes_before` walks the items, writes each earlier note's own accidental into the table when its index is inside the table, and stops at the pressed note, answering its item number. That number still matters, because `move_bound_symbols` takes it, and it must be the slot after `order_notes` has run. So I keep the scan after the ordering and do not reuse the item number of the hit test.

Stopping before the pressed note raises one question. Today its own accidental is also stored at `taba[at]` before the respelling. The only later read of the table is at `at + s`, and `enharmonie_suivante` answers a step change of +1, -1 or -2 for every degree and alteration in range. The entry read is therefore never the pressed note's old one, and leaving that store out cannot change the comparison.

The store `taba[there] = a` in the `else` branch is dead as well. It happens just before the `break`, and the table is a local array that nothing reads afterwards. It suggests that the reading goes on to later notes, whereas the tool leaves their accidentals alone. Removing it makes the code say what it really does.

The clamp with `std::max` and `std::min` goes for a similar reason. The alteration passed in is either a code from 1 to 5 less 3, or the result of `key_alteration`, which is documented as -2 to +2. The degree is a remainder by 7 of a sum already checked as not negative. With both inputs in range, `enharmonie_suivante` writes an alteration from -2 to +2, so adding 3 always gives a code from 1 to 5.

The remaining work is the respelling itself, which I put into `respell`. It takes the alteration from the note's own accidental, or else from the key table, asks for the next spelling, moves the head and calls `adjust`. It then writes no accidental where the table already reads the new alteration, and the matching code otherwise. I keep `adjust` before the assignment of `alt`, since I have no reason to change the order in which the note's fields settle.

The bare numbers get names at the same time, because the new functions would otherwise repeat them. The 3 in `n->y - 3 * s` is the height of one staff step, while the 3 in `n->alt - 3` is the code of a natural, and today they look like the same thing. The first becomes `kStepHeight` and the second is written as `accidental::Natural`. The 2 in the bounds check becomes `kFarthestStep`, which explains why the check looks two entries to each side of the note.

Take a C sharp in the treble clef with no key signature and no earlier accidentals, at `y` 9 with `alt` 4. Its step is -3, and since the comment on `kDegreeBase` gives 45 for step 0, the degree sum is 42 and the degree is 0. The present loop gets alteration 1, receives D flat with a step change of +1, sets `y` to 6 and writes 2, the code of a flat. The new lines compute the same degree and alteration, move the head by the same 3 units and write the same 2.

Pressing that D flat again shows the downward case. The step is now -2, the sum 43 and the degree 1, with alteration -1. The next spelling is B double sharp, two steps down, so `y` goes from 6 to 12 and the code becomes 5, under the present lines and the new ones alike. If an earlier D flat stands in the measure when the C sharp is pressed, the table entry one step up already holds -1, and both versions write 0, no accidental.

The check must keep refusing what it refuses today. The present condition rejects a `clicked->alt` below 0 or above 5 and accepts 0. The new one accepts `accidental::None` or a code that `shows_accidental` recognises, which is the same set. The check still runs before `record`, so a refused press creates no undo level and changes nothing in the measure. In the scan, a note with an accidental code out of range still leaves the table alone.

I considered moving the table itself into `TableReading`, so that one object would hold the whole state. I prefer to leave the array in the handler. It is filled only after the check has passed, and passing it on explicitly shows that the scan writes to it while `respell` only reads it. I also leave `clef_list` and `clef_of` as they are, because they already do one thing each, and the struct simply calls them.

No caller has to change, since the handler and `enharmonie_suivante` keep their signatures and the new pieces stay in the unnamed namespace. The undo operation, the beam calculation and the placing of bound symbols keep their order around the respelling. A test worth having presses a note with a written accidental and one altered only by the key. It also presses a note whose new spelling is already read from an earlier note, and checks `y` and `alt` each time. A measure with a clef change before the pressed note would pin down the shared index calculation.

@@ -32,6 +32,8 @@
 constexpr short kDegrees = 7;
 constexpr short kDegreeBase = 45;  // with the treble clef, step 0 (the top line) is F: 45 % 7 = 3
 constexpr short kMaxClefs = 10;
+constexpr short kStepHeight = 3;  // one staff step, in the units of a note's y
+constexpr short kFarthestStep = 2;  // the most steps a respelling moves a head
 
 struct ClefEntry {
     short x, kind;
@@ -56,6 +58,27 @@
     return list.front().kind;
 }
 
+// How the notes of a measure (column `ma`, staff `pa`) are read in the key table: its clefs, the
+// key signature in force at its end and the clef that one is laid out for (1 without a key).
+struct TableReading {
+    TableReading(CMeasure* m, short ma, short pa)
+        : clefs(clef_list(m, get_clef_start(ma, pa))),
+          key(get_armure_start((short)(ma + 1), pa)),
+          key_clef(key ? key->clef : (short)1)
+    {
+    }
+    short index_of(const CNote* n) const { return key_table_index(staff_step(n->y), clef_of(clefs, n->x), key_clef); }
+    // Its remainder by kDegrees is the note's degree; negative for a head too far from the staff.
+    int degree_sum(const CNote* n) const
+    {
+        return staff_step(n->y) + clef_constant(clef_of(clefs, n->x)) + kDegreeBase;
+    }
+
+    std::vector<ClefEntry> clefs;
+    CKeySig* key;
+    short key_clef;
+};
+
 // The measure's notes in order of x; other items keep their places.
 void order_notes(CMeasure* m)
 {
@@ -70,6 +93,46 @@
 bool in_table(short index)
 {
     return index >= 1 && index < TABA_SIZE;
+}
+
+// True when the note has a written accidental; a code out of range counts as none.
+bool shows_accidental(const CNote* n)
+{
+    return n->alt >= accidental::DoubleFlat && n->alt <= accidental::DoubleSharp;
+}
+
+// The alteration of the note's own accidental, else the key table's at its entry `at`.
+short alteration_of(const CNote* n, const short* taba, short at)
+{
+    return shows_accidental(n) ? (short)(n->alt - accidental::Natural) : key_alteration(taba, at);
+}
+
+// Writes the accidentals of the notes before `stop` into the key table; answers the item index
+// of `stop` (0 when the measure does not hold it).
+short read_notes_before(CMeasure* m, const CNote* stop, const TableReading& reading, short* taba)
+{
+    for (short i = 1; i <= m->total(); i++) {
+        const CNote* n = m->get_note_item(i);
+        if (!n) continue;
+        if (n == stop) return i;
+        const short at = reading.index_of(n);
+        if (shows_accidental(n) && in_table(at)) taba[at] = alteration_of(n, taba, at);
+    }
+    return 0;
+}
+
+// Gives `n`, of diatonic `degree` and at entry `at` of the key table, its next spelling: moves
+// the head and writes an accidental unless the table already reads the new alteration there.
+void respell(CNote* n, short degree, short at, const short* taba)
+{
+    short alteration = alteration_of(n, taba, at);
+    const short s = enharmonie_suivante(&degree, &alteration);
+    n->y = (short)(n->y - kStepHeight * s);
+    n->adjust();
+    if (taba[at + s] == alteration)
+        n->alt = accidental::None;
+    else
+        n->alt = (short)(alteration + accidental::Natural);
 }
 
 }  // namespace
@@ -93,18 +156,14 @@
     CMeasure* m = hit.at.m;
     CNote* clicked = m->get_note_item(hit.item);
     c.touch(hit.at);
-    const std::vector<ClefEntry> clefs = clef_list(m, get_clef_start(last_ma, last_pa));
-    CKeySig* key = get_armure_start((short)(last_ma + 1), last_pa);
-    const short key_clef = key ? key->clef : (short)1;
+    const TableReading reading(m, last_ma, last_pa);
 
     // A note too far from the staff, or read from a file with an accidental out of range, keeps
     // its spelling.
-    const short clef = clef_of(clefs, clicked->x);
-    const short step = staff_step(clicked->y);
-    const short p = key_table_index(step, clef, key_clef);
-    const int degree_sum = step + clef_constant(clef) + kDegreeBase;
-    if (degree_sum < 0 || !in_table((short)(p - 2)) || !in_table((short)(p + 2)) || clicked->alt < 0 ||
-        clicked->alt > accidental::DoubleSharp)
+    const short at = reading.index_of(clicked);
+    const int degree_sum = reading.degree_sum(clicked);
+    if (degree_sum < 0 || !in_table((short)(at - kFarthestStep)) || !in_table((short)(at + kFarthestStep)) ||
+        (clicked->alt != accidental::None && !shows_accidental(clicked)))
         return tool_result::NotMine;
 
     c.record(enharmony_undo::Respelled);
@@ -112,36 +171,15 @@
     order_notes(m);
     short taba[TABA_SIZE];
     std::memset(taba, 0, sizeof taba);
-    armure_to_taba(key, taba);
-    for (short i = 1; i <= m->total(); i++) {
-        CNote* n = m->get_note_item(i);
-        if (!n) continue;
-        const short at = key_table_index(staff_step(n->y), clef_of(clefs, n->x), key_clef);
-        short a = key_alteration(taba, at);
-        if (n->alt >= accidental::DoubleFlat && n->alt <= accidental::DoubleSharp) {
-            a = (short)(n->alt - 3);
-            if (in_table(at)) taba[at] = a;
-        }
-        if (n != clicked) continue;
-        short degree = (short)(degree_sum % kDegrees);
-        const short s = enharmonie_suivante(&degree, &a);
-        const short old_y = n->y;
-        n->y = (short)(n->y - 3 * s);
-        n->adjust();
-        const short there = (short)(at + s);
-        if (taba[there] == a) {
-            n->alt = accidental::None;
-        } else {
-            taba[there] = a;
-            n->alt = (short)std::max(1, std::min(5, a + 3));
-        }
-        if (n->gid) {
-            short gid = n->gid;
-            calcul_groupe(m, &gid, v->scalex, v->scaley, v->up);
-        }
-        c.move_bound_symbols(n->sid, n->x, old_y, n->height, n->dir, i, 0, 0);
-        break;
+    armure_to_taba(reading.key, taba);
+    const short item = read_notes_before(m, clicked, reading, taba);
+    const short old_y = clicked->y;
+    respell(clicked, (short)(degree_sum % kDegrees), at, taba);
+    if (clicked->gid) {
+        short gid = clicked->gid;
+        calcul_groupe(m, &gid, v->scalex, v->scaley, v->up);
     }
+    c.move_bound_symbols(clicked->sid, clicked->x, old_y, clicked->height, clicked->dir, item, 0, 0);
     m->change_mes_flags(0, measure_flag::TiesChecked);
     hauteurs_changees(last_ma, last_pa);
     c.draw_measure(DrawNormal);
